The overlay tests check painting only in its easiest position. Parts of the surface are painted at actual size, exactly where they lie in it. Tiles are painted at the origin, on an image no larger than the tile. The first look is a single flat colour, so pixels in the wrong order would go unnoticed.

Please make these tests cover magnified parts, tiles painted away from the origin, and a first look with distinguishable pixels at several magnifications, clipped and unclipped. They should also notice stray pixels painted beyond the target. What they check today must stay checked.

The overlay paints three things: parts of the surface with the preview over them, tiles of the reduced view with the preview over them, and the first look. Each call takes a position, and each depends on a zoom level, either as an argument or through the size of its target. The present tests mostly leave these inputs at values where a mistake cannot show.

The clearest case is the part test. It calls `overlay.paintPixels(painter, surface, part, part)`, so the source rectangle and the target rectangle are the same object. An implementation that ignored the target and painted at the source position would pass. So would one that ignored the target's size. The declaration of `paintPixels` promises a block of the level's size for each pixel, and nothing here checks that promise.

The tile test has the same gap in another form. It varies the tile's origin in the reduced view, which is good, but always passes `QPoint(0, 0)` as the place to paint. The image it paints onto is also exactly as large as the tile, because `paintedLike` takes its size from the surface it is given. A tile painted at the origin whatever place it is given goes uncaught, and so does anything painted past its right or bottom edge.

The first look test does use a position and a level, and its comment says that each pixel becomes a 2 x 2 block. Its corner is filled with one colour, 0x123456, however. Mirrored, transposed or smoothed pixels would all give the same picture. The clip also hides the right half of the corner at that level, so x 6 and 7 are never checked with the corner showing there.

I want one way of stating the expectation that serves all three tests. The existing loops work out the expected colour pixel by pixel inside a conditional. Adding a factor and an offset to those conditionals would mean mapping screen pixels back to surface pixels and guarding against reads outside the surface, once in each test. Building the expected image first and comparing whole images is simpler. `firstDifference` from the support header already does that comparison on the 24 colour bits and names the first differing pixel.

So I add `blocksAt`, which starts from an untouched canvas and writes a part of an image from a given point, each pixel as a square of `factor` pixels. I also add `withOutlineInverted`, which inverts the pixels for which `onOutline` holds, moved by an origin. Both are plain loops over `Surface` and use no painter. The expectation therefore stays independent of the code under test, and the preview's shape still comes from the box written out by hand.

The alternative for the preview is to draw the call on a copy of the surface with `drawOn` and compare. I decide against it for these cases. The overlay probably uses the same function, so a mistake there would appear on both sides and cancel out. The hand-written outline is the stronger check, and it is already here.

The painting helper changes from `paintedLike` to `paintedOnCanvas`, with a fixed size of 40 x 30. The largest thing painted is the 8 x 6 surface at factor 4, which takes 32 x 24 pixels and fits. Because the canvas is always larger than the target, the comparison also covers everything around it, where `kUntouched` must remain.

Take the part at (3, 2), 4 x 3 pixels. At present it is painted only at (3, 2), at actual size. In the new test it is also painted at factor 2 into the target at (6, 4), 8 x 6 pixels. Surface pixel (5, 2) holds 0x60666E and lies on the outline, so with the preview the four canvas pixels from (10, 4) to (11, 5) must be 0x9F9991. Factor 1 still gives a target equal to the part, so the case checked today is kept.

For the first look, the corner becomes `patterned(2, 2)`, whose four pixels are 0x101010 and 0x202020 in the top row and 0x101317 and 0x202327 below. At factor 2, with the image corner at (1, 1) and the shift (3, 1), the top row covers y 2 and 3, with 0x101010 at x 4 and 5 and 0x202020 at x 6 and 7. With the clip 6 pixels wide, x 6 and 7 must stay untouched. With the clip as wide as the canvas, they must show. A flat 0x123456 could not tell these columns apart.

Running the first look at factors 1, 2 and 4 pins one more property. Its shift is given in widget pixels, so the corner must start at (4, 2) at each of these levels. If the shift were multiplied by the level, factors 2 and 4 would disagree with the expectation. The clip keeps its height of 10, and the corner at factor 4 ends at y 9, so only the width of the clip cuts anything.

I keep to factors 1, 2 and 4 because the zoom levels are powers of two, apart from the one that fits a picture in its frame. At those ratios nearest-pixel scaling lands exactly on block boundaries, so the tests compare exactly and need no tolerance. For tiles I keep level 1/2 and the even origins. `drawOn` documents that origins must be even, so an odd tile origin would ask for something the code does not promise.

The lifetime of the first look's pixels needs some care. `imageView` returns a view that shares the surface's memory, while the overlay belongs to the fixture and outlives the test's local variables. I therefore pass on a `copy()` of the view, so that the overlay never holds an image over memory that is gone.

The checks already made keep their force. The parts, the tile origins, the runs with and without a preview, and the check that the preview never reaches the surface all remain. Failure messages still name the part or tile and now name the factor or the place too, while the pixel position comes from `firstDifference`. The comments on these three tests change so that they describe the wider cases, and no production code is involved.

@@ -26,6 +26,14 @@
     return inside && (x == 2 || x == 5 || y == 1 || y == 3);
 }
 
+// The image with that outline inverted, where the image's top left pixel stands for the pixel `origin`.
+Surface withOutlineInverted(Surface image, QPoint origin = QPoint()) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (onOutline(x + origin.x(), y + origin.y())) image.setPixel(x, y, ~image.pixel(x, y));
+    return image;
+}
+
 // A box outline in the inverting mode: what it leaves depends on the pixels under it.
 ShapeCall invertingBox(float x1, float y1, float x2, float y2) {
     return ShapeCall{.kind = ShapeCall::Kind::Box,
@@ -38,11 +46,25 @@
 }
 
 constexpr std::uint32_t kUntouched = 0x00ABCDEFu;
+// The canvas painted on: larger than anything shown on it, so that pixels painted beyond that show.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
 
-// Paints with `paint` onto an image the size of `like`, filled with kUntouched, and gives it back as pixels.
+// The canvas as it must be once the part of the image is shown from `at` on, each pixel a block of
+// `factor` x `factor`: kUntouched everywhere else.
+Surface blocksAt(const Surface& image, const QRect& part, QPoint at, int factor) {
+    Surface shown(kWidth, kHeight, kUntouched);
+    for (int y = 0; y < part.height() * factor; ++y)
+        for (int x = 0; x < part.width() * factor; ++x)
+            shown.setPixel(at.x() + x, at.y() + y,
+                           image.pixel(part.x() + x / factor, part.y() + y / factor));
+    return shown;
+}
+
+// Paints with `paint` onto the canvas, filled with kUntouched, and gives it back as pixels.
 template <class Paint>
-Surface paintedLike(const Surface& like, Paint&& paint) {
-    Surface painted(like.width(), like.height(), kUntouched);
+Surface paintedOnCanvas(Paint&& paint) {
+    Surface painted(kWidth, kHeight, kUntouched);
     QImage view = writableImageView(painted);
     QPainter painter(&view);
     paint(painter);
@@ -64,48 +86,45 @@
 };
 
 // Each part shows the surface's own pixels under it and the preview inverting exactly its outline, whether
-// the part starts on an even pixel or not; nothing outside the part is painted.
+// the part starts on an even pixel or not, and each pixel as a block when magnified; nothing outside the
+// target is painted.
 TEST_F(CanvasOverlayTest, APartShowsTheSurfaceWithThePreviewAsTheSurfaceWouldTakeIt) {
     const Surface surface = patterned(8, 6);
     const QRect parts[] = {{0, 0, 8, 6}, {3, 2, 4, 3}, {1, 1, 2, 2}, {5, 3, 1, 1}, {6, 4, 2, 2}};
     for (bool withPreview : {false, true}) {
         overlay.showPreview(withPreview ? std::optional(invertingBox(2, 1, 5, 3)) : std::nullopt);
-        for (const QRect& part : parts) {
-            const Surface painted = paintedLike(
-                surface, [&](QPainter& painter) { overlay.paintPixels(painter, surface, part, part); });
-            for (int y = 0; y < surface.height(); ++y)
-                for (int x = 0; x < surface.width(); ++x) {
-                    const std::uint32_t under = surface.pixel(x, y) & 0xFFFFFFu;
-                    const std::uint32_t expected = !part.contains(x, y)             ? kUntouched
-                                                   : withPreview && onOutline(x, y) ? ~under & 0xFFFFFFu
-                                                                                    : under;
-                    ASSERT_EQ(painted.pixel(x, y) & 0xFFFFFFu, expected)
-                        << "(" << x << ", " << y << ") of part at " << part.x() << ", " << part.y()
-                        << (withPreview ? " with" : " without") << " the preview";
-                }
-        }
+        const Surface shown = withPreview ? withOutlineInverted(surface) : surface;
+        for (const QRect& part : parts)
+            for (int factor : {1, 2, 4}) {
+                const QRect target(part.topLeft() * factor, part.size() * factor);
+                const Surface painted = paintedOnCanvas(
+                    [&](QPainter& painter) { overlay.paintPixels(painter, surface, part, target); });
+                ASSERT_EQ(firstDifference(painted, blocksAt(shown, part, target.topLeft(), factor)), "")
+                    << "part at " << part.x() << ", " << part.y() << ", factor " << factor
+                    << (withPreview ? ", with" : ", without") << " the preview";
+            }
     }
     EXPECT_EQ(surface.pixel(2, 1) & 0xFFFFFFu, 0x303337u) << "the preview never reaches the surface";
 }
 
 // Below 1 a tile shows the same call at the level's size: at 1/2 the box from (4, 2) to (10, 6) is the one
-// from (2, 1) to (5, 3), wherever in the reduced view the tile starts.
+// from (2, 1) to (5, 3), wherever in the reduced view the tile starts and wherever it is painted; nothing
+// beyond the tile is painted.
 TEST_F(CanvasOverlayTest, ATileShowsThePreviewAtTheLevelsSize) {
     const QPoint origins[] = {{0, 0}, {2, 0}, {0, 2}};
     overlay.showPreview(invertingBox(4, 2, 10, 6));
-    for (const QPoint& origin : origins) {
-        const Surface tile = patterned(8, 6);
-        const Surface painted = paintedLike(tile, [&](QPainter& painter) {
-            overlay.paintTile(painter, tile, origin, QPoint(0, 0), ZoomLevel::over(2));
-        });
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x) {
-                const std::uint32_t under = tile.pixel(x, y) & 0xFFFFFFu;
-                const bool inverted = onOutline(x + origin.x(), y + origin.y());
-                ASSERT_EQ(painted.pixel(x, y) & 0xFFFFFFu, inverted ? ~under & 0xFFFFFFu : under)
-                    << "(" << x << ", " << y << ") of the tile at " << origin.x() << ", " << origin.y();
-            }
-    }
+    const Surface tile = patterned(8, 6);
+    for (const QPoint& origin : origins)
+        for (const QPoint& at : {QPoint(0, 0), QPoint(7, 3)}) {
+            const Surface painted = paintedOnCanvas([&](QPainter& painter) {
+                overlay.paintTile(painter, tile, origin, at, ZoomLevel::over(2));
+            });
+            const Surface expected =
+                blocksAt(withOutlineInverted(tile, origin), QRect(0, 0, 8, 6), at, 1);
+            ASSERT_EQ(firstDifference(painted, expected), "")
+                << "the tile at " << origin.x() << ", " << origin.y() << " painted at " << at.x() << ", "
+                << at.y();
+        }
 }
 
 // A preview in place of another asks for the old one's area and the new one's; the first look for its own
@@ -142,20 +161,24 @@
     EXPECT_TRUE(overlay.firstLook().isNull());
 }
 
-// At 2 each pixel of the first look is a 2 x 2 block from the image's corner plus its shift, cut at the
-// clip: a 2 x 2 corner at (1, 1) + (3, 1) covers x 4 to 7 and y 2 to 5, of which the clip keeps x 4 and 5.
+// Each pixel of the first look is a block of the level's size from the image's corner plus its shift, which
+// no level scales, cut at the clip: at 2 a 2 x 2 corner at (1, 1) + (3, 1) covers x 4 to 7 and y 2 to 5, of
+// which the narrow clip keeps x 4 and 5 and the wide one everything.
 TEST_F(CanvasOverlayTest, TheFirstLookShowsAtItsShiftAndTheZoomWithinTheClip) {
-    QImage corner(2, 2, QImage::Format_RGB32);
-    corner.fill(QColor(0x12, 0x34, 0x56));
+    const Surface pixels = patterned(2, 2);
+    const QImage corner = imageView(pixels).copy();  // the overlay outlives the pixels
     overlay.showFirstLook(corner, QPoint(3, 1));
-    const Surface area(10, 10);
-    const Surface painted = paintedLike(area, [&](QPainter& painter) {
-        overlay.paintFirstLook(painter, QRegion(0, 0, 6, 10), QPoint(1, 1), ZoomLevel::times(2));
-    });
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool covered = x >= 4 && x <= 5 && y >= 2 && y <= 5;
-            ASSERT_EQ(painted.pixel(x, y) & 0xFFFFFFu, covered ? 0x123456u : kUntouched) << x << ", " << y;
+    for (int factor : {1, 2, 4})
+        for (int clipWidth : {6, kWidth}) {
+            const Surface painted = paintedOnCanvas([&](QPainter& painter) {
+                overlay.paintFirstLook(painter, QRegion(0, 0, clipWidth, 10), QPoint(1, 1),
+                                       ZoomLevel::times(factor));
+            });
+            Surface expected = blocksAt(pixels, QRect(0, 0, 2, 2), QPoint(4, 2), factor);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = clipWidth; x < kWidth; ++x) expected.setPixel(x, y, kUntouched);
+            ASSERT_EQ(firstDifference(painted, expected), "")
+                << "factor " << factor << ", clip " << clipWidth << " wide";
         }
 }
 
